The calendar shows how loaded a day is, but hardly explains it. In the side panel, the days of the small month are shaded by load, and the legend says nothing about what those shades mean. In the Workload dialog, each bar shows one figure for classes and study together, and nothing adds the days up or sets the plan against what was studied lately.

Explain the shades in the legend. In the dialog, let a bar tell its classes and study apart, total each of the two weeks, including free time and days over the limit, and compare the planned daily study with the last two weeks.

The calendar already works out a good measure of a day. `DayLoad` holds class minutes, study minutes and the limit, and `cal_load_level` turns them into a level from 0 to 4. What reaches the student is thinner than that. `fill_of_level` turns the level into a tint for a day of the month, and `calendar_workload_bar` adds the two kinds of minutes into one number. The information is there, but the last step, saying what it means, is missing.

The legend shows this most plainly. It ends with the swatch for optional or low priority work and a sentence about course colours, so it covers the items on the calendar and not the shaded days. Two of the shades are the same green at alpha 0.15 and 0.30, and nobody can be expected to guess that these stand for a light and a moderate day. I add four rows for levels 1 to 4, under a sentence that names the student's own limit.

Those rows have to be painted with `fill_of_level` itself, not with colours picked again for the legend, because a legend that drifts from what it explains is worse than none. The level's hue is also chosen a second time, in the nested conditional that sets `bar.color`. I therefore put the hue in one function, `color_of_level`, and let the fill, the legend and the bar all use it. A named constant, `kLevelOver`, takes the place of the bare 4.

That refactoring must not change a single colour. Level 1 still gives the success colour at 0.15, level 2 the same colour at 0.30, level 3 the warning colour at 0.30 and level 4 the danger colour at 0.30. Any level outside 1 to 4 still gives a fill of 0, so an empty day stays unshaded. The bar gets the danger colour for 4, the warning colour for 3 and the success colour for the rest, level 0 included, as the conditional does now.

In the Workload dialog, the first gap is the single figure per day. Take a day with 240 minutes of classes, 168 of study and a limit of 480. Today its bar is 408 long and its text is those 408 minutes formatted, about "6h 48m". That doesn't tell whether the student can do anything about it, since classes are fixed and study blocks can be moved. `ChartBar` has a `tooltip` field that is shown while the bar area is hovered, and this dialog leaves it empty. With the change, the tooltip gives the long date, the text of `cal_load_text`, which reads "6h 48m of 8h" for this load, and then the classes and the study on lines of their own.

I fill the tooltip in the dialog's loop and leave `calendar_workload_bar` to build what it builds today. That function is called by tests directly, and its label, values, colour and text are its contract. The tooltip is an extra of this dialog, so the loop is the natural place for it. A part with 0 minutes is left out of the tooltip, so a day with nothing planned shows only the date and the sentence for an empty day.

The second gap is that fourteen bars have no sum. I add a small table under the chart with one row for the first 7 days and one for the next 7, giving classes, study, free time and days over the limit. Splitting by 7 days from today, and not by calendar week, keeps the two rows comparable: both always cover 7 days, whatever weekday today is. The table is better than two long sentences because the figures of the two rows stand under each other.

Free time needs care. The tempting formula is the sum of the limits minus the sum of what is planned, but it lets an overfull day eat the room of its neighbours. With one day at 600 minutes and one at 300, both against 480, that formula gives 60 minutes. The second day really has 180 free, and the first has none. `sum_loads` therefore takes `limit - planned` for each day, holds it at 0 or above, and adds those, which gives 180. The count of days over comes from `cal_load_level`, so it agrees with the red bars and the word "over".

Today counts as a whole day in the first row. Late in the evening its free time is then larger than what is really left, but this is the same view the chart takes, where today's bar is drawn against the full limit. Subtracting the hours gone would need the current minute, and the table would then disagree with the bar directly above it.

The third gap is between the two halves of the dialog: one shows what is planned, the other what was done, and nothing connects them. A plan of two hours a day means something different to someone who has averaged fifty minutes than to someone who has averaged three hours. After the half-year total I add one line with both daily averages. With 700 focus minutes in the last two weeks and 1680 minutes of study planned, it gives 700 / 14 = 50 minutes a day behind and 1680 / 14 = 120 minutes a day ahead.

The days behind run from `today - 14` to `today - 1`. Leaving today out matters, because a day that is only half over would pull the average down, and it already belongs to the planned side. Only study minutes are used for the days ahead, since focus sessions record studying and not classes. Both divisions round down to whole minutes, which is precise enough here. When both sums are 0 the line isn't drawn, and the table is likewise skipped when neither week has anything planned, because the dashes in the chart already say so.

None of this needs new state. The table and the averages read `workload_days` and `focus_minutes`, which `refresh_workload` leaves in `side`, and the cost per frame is a few short loops and strings. The comment at that call names only the chart and the heatmap as its readers, so I extend it. The legend's box and label are needed for the new rows too, so I move that geometry into two small helpers, and `calendar_legend_swatch` keeps its signature, its tones and its size of 2 em by 1 em. The faintest tint could vanish against the panel, so the new boxes also get a thin border.

For tests, I would pin the fill for levels 0 to 4 through `calendar_day_load_fill` and the bar's colour and text, since those pass through the refactored code and must come out the same. The dialog should be drawn once with an empty store and once with classes, blocks and sessions, so that the branches with and without the table and the averages both run and leave the style stacks balanced. The table pushes a style variable even if the table itself isn't begun, so its pop has to stand outside that condition. The legend is appended below everything else in the panel, so the month and the tray stay where they are.

@@ -25,17 +25,26 @@
 // 26 weeks of 7 days, the same span as the widest heatmap in the workload dialog, so the total
 // under it covers about what a full map shows.
 constexpr int kHalfYearDays = 182;
+// The days in one row of the totals under the workload chart, which has two rows.
+constexpr int kWeekDays = 7;
+// The highest load level, a day over its limit. 1 is light, 2 moderate and 3 heavy.
+constexpr int kLevelOver = 4;
+
+// The hue of a load level, the same in the month's shading, its legend and the workload chart.
+// Level 0 shares the hue of 1 and 2, as a chart bar needs a colour on an empty day too.
+ImVec4 color_of_level(int level) {
+  switch (level) {
+    case 3: return ui_warning_color();
+    case kLevelOver: return ui_danger_color();
+    default: return ui_success_color();
+  }
+}
 
 // Levels 1 and 2 share a hue and differ in strength; 3 and 4 change the hue. Any other level gives
 // 0, a fully transparent colour, so the day gets no fill.
 ImU32 fill_of_level(int level) {
-  switch (level) {
-    case 1: return ui_color_u32(ui_with_alpha(ui_success_color(), 0.15f));
-    case 2: return ui_color_u32(ui_with_alpha(ui_success_color(), 0.30f));
-    case 3: return ui_color_u32(ui_with_alpha(ui_warning_color(), 0.30f));
-    case 4: return ui_color_u32(ui_with_alpha(ui_danger_color(), 0.30f));
-    default: return 0;
-  }
+  if (level < 1 || level > kLevelOver) return 0;
+  return ui_color_u32(ui_with_alpha(color_of_level(level), level == 1 ? 0.15f : 0.30f));
 }
 
 // The load level of a day, kept until the Store changes.
@@ -53,6 +62,52 @@
     it = side.load_levels.emplace(day, cal_load_level(cal_day_load(app.store, day, prefs))).first;
   }
   return it->second;
+}
+
+int planned_minutes(const DayLoad& load) { return load.class_minutes + load.study_minutes; }
+
+std::string minutes_or_dash(int minutes) { return minutes == 0 ? "-" : plan_format_minutes(minutes); }
+
+// What a run of days adds up to.
+struct LoadTotals {
+  int class_minutes = 0;
+  int study_minutes = 0;
+  int free_minutes = 0;  // room below the days' limits
+  int days_over = 0;
+};
+
+// Adds up count days from index first on, or as many of them as there are. The room is summed day
+// by day, so a day over its limit takes nothing from the others: 600 and 300 minutes, each against
+// 480, leave 180 free and not 60.
+LoadTotals sum_loads(const std::vector<DayLoad>& days, size_t first, size_t count) {
+  LoadTotals sum;
+  const size_t end = std::min(days.size(), first + count);
+  for (size_t d = first; d < end; ++d) {
+    const DayLoad& load = days[d];
+    sum.class_minutes += load.class_minutes;
+    sum.study_minutes += load.study_minutes;
+    sum.free_minutes += std::max(0, load.limit - planned_minutes(load));
+    if (cal_load_level(load) == kLevelOver) ++sum.days_over;
+  }
+  return sum;
+}
+
+// Minutes of focus sessions on the days first to last, both included.
+int focus_between(const std::map<int, int>& minutes_by_day, int first, int last) {
+  int minutes = 0;
+  for (auto it = minutes_by_day.lower_bound(first); it != minutes_by_day.end() && it->first <= last; ++it) {
+    minutes += it->second;
+  }
+  return minutes;
+}
+
+// A bar's tooltip: the day, its load in words and the parts the bar adds together. A part without
+// minutes is left out.
+std::string workload_tooltip(int day, const DayLoad& load) {
+  std::string text = ui_day_long_text(day) + "\n" + cal_load_text(load);
+  if (load.class_minutes > 0) text += "\nClasses: " + plan_format_minutes(load.class_minutes);
+  if (load.study_minutes > 0) text += "\nStudy: " + plan_format_minutes(load.study_minutes);
+  return text;
 }
 
 // Compares the settings the calendar dialog can edit. A new control there needs its field here
@@ -181,6 +236,85 @@
   });
 }
 
+// One row of the totals: its name, then the figures in the order of the table's head.
+void draw_totals_row(const char* name, const LoadTotals& sum) {
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  ui_text(name);
+  for (const int minutes : {sum.class_minutes, sum.study_minutes, sum.free_minutes}) {
+    ImGui::TableNextColumn();
+    ui_text(minutes_or_dash(minutes).c_str());
+  }
+  ImGui::TableNextColumn();
+  if (sum.days_over > 0) {
+    ui_textf_colored(ui_danger_color(), "%d", sum.days_over);
+  } else {
+    ui_text("-");
+  }
+}
+
+void draw_workload_totals(const std::vector<DayLoad>& days) {
+  const LoadTotals first = sum_loads(days, 0, kWeekDays);
+  const LoadTotals second = sum_loads(days, kWeekDays, kWeekDays);
+  // With nothing planned at all, the dashes in the chart already say so.
+  if (first.class_minutes + first.study_minutes + second.class_minutes + second.study_minutes == 0) return;
+  ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(ui_em(0.5f), ui_em(0.15f)));
+  if (ImGui::BeginTable("totals", 5, ImGuiTableFlags_SizingFixedFit)) {
+    ImGui::TableNextRow();
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
+    for (const char* head : {"In all", "Classes", "Study", "Free", "Days over"}) {
+      ImGui::TableNextColumn();
+      ui_text(head);
+    }
+    ImGui::PopStyleColor();
+    draw_totals_row("First 7 days", first);
+    draw_totals_row("Next 7 days", second);
+    ImGui::EndTable();
+  }
+  ImGui::PopStyleVar();
+}
+
+// Sets the study planned from today on against the focus minutes of as many days before today.
+// Today itself counts as planned only, since a day half over would pull the average down.
+void draw_study_pace(const CalendarSideState& side, int today) {
+  const int done = focus_between(side.focus_minutes, today - kWorkloadDays, today - 1);
+  const int planned = sum_loads(side.workload_days, 0, side.workload_days.size()).study_minutes;
+  if (done == 0 && planned == 0) return;
+  ui_textf_disabled("Last two weeks: %s a day on average. Planned ahead: %s a day.",
+                    plan_format_minutes(done / kWorkloadDays).c_str(),
+                    plan_format_minutes(planned / kWorkloadDays).c_str());
+}
+
+// The corners of a legend row's box, at the cursor.
+std::pair<ImVec2, ImVec2> legend_box() {
+  const ImVec2 a = ImGui::GetCursorScreenPos();
+  return {a, ImVec2(a.x + ui_em(2), a.y + ui_em(1))};
+}
+
+// Takes up the room of the box and puts the label after it.
+void legend_label(const char* label) {
+  ImGui::Dummy(ImVec2(ui_em(2.3f), ui_em(1)));
+  ImGui::SameLine();
+  ui_text(label);
+}
+
+// What the shades of the days in the month stand for, painted with the very same fills.
+void draw_load_legend(const PlanPrefs& prefs) {
+  static constexpr const char* kNames[kLevelOver] = {"Light", "Moderate", "Heavy", "Over the limit"};
+  ImGui::Spacing();
+  ui_heading("Shaded days");
+  ui_textf_disabled_wrapped("Classes and study, against a sustainable %s.",
+                            plan_format_minutes(prefs.load_max).c_str());
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  for (int level = 1; level <= kLevelOver; ++level) {
+    const auto [a, b] = legend_box();
+    dl->AddRectFilled(a, b, fill_of_level(level), 3);
+    // The faintest fill is hard to see on its own in so small a box.
+    dl->AddRect(a, b, ui_color_u32(ui_theme().border), 3);
+    legend_label(kNames[level - 1]);
+  }
+}
+
 }  // namespace
 
 int calendar_load_max_from_hours(float hours) {
@@ -223,13 +357,13 @@
   ChartBar bar;
   bar.label = ui_day_short_text(day);
   if (day == today) bar.label += " (today)";
-  const int planned = load.class_minutes + load.study_minutes;
+  const int planned = planned_minutes(load);
   const int level = cal_load_level(load);
   bar.value = static_cast<float>(planned);
   bar.value2 = static_cast<float>(load.limit);
-  bar.color = level == 4 ? ui_danger_color() : level == 3 ? ui_warning_color() : ui_success_color();
-  bar.text = planned == 0 ? "-" : plan_format_minutes(planned);
-  if (level == 4) bar.text += "  over";
+  bar.color = color_of_level(level);
+  bar.text = minutes_or_dash(planned);
+  if (level == kLevelOver) bar.text += "  over";
   return bar;
 }
 
@@ -284,7 +418,8 @@
   if (!ui_begin_modal("Workload", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
   CalendarSideState& side = st.side;
   const PlanPrefs prefs = plan_prefs_load(app.store);
-  // Must run before the chart and the heatmap, which only read what it leaves in side.
+  // Must run before the chart, the totals, the heatmap and the averages, which only read what it
+  // leaves in side.
   refresh_workload(side, app, prefs);
 
   ui_heading("The next two weeks");
@@ -293,9 +428,12 @@
   std::vector<ChartBar> bars;
   bars.reserve(side.workload_days.size());
   for (size_t d = 0; d < side.workload_days.size(); ++d) {
-    bars.push_back(calendar_workload_bar(app.today + static_cast<int>(d), app.today, side.workload_days[d]));
+    const int day = app.today + static_cast<int>(d);
+    bars.push_back(calendar_workload_bar(day, app.today, side.workload_days[d]));
+    bars.back().tooltip = workload_tooltip(day, side.workload_days[d]);
   }
   ui_bar_chart("load", bars, ui_em(9));
+  draw_workload_totals(side.workload_days);
 
   ImGui::Spacing();
   ui_heading("Dedur done");
@@ -305,6 +443,7 @@
   const auto [minutes, days] = calendar_focus_recent(side.focus_minutes, app.today);
   ui_textf_disabled("%s over %d days in the last half year. Click a day to see it.",
                     plan_format_minutes(minutes).c_str(), days);
+  draw_study_pace(side, app.today);
   // A negative result means no day was clicked. Otherwise the calendar moves to that day, and the
   // side panel's month follows, because the anchor no longer equals seen_anchor.
   if (clicked >= 0) {
@@ -320,8 +459,7 @@
 // left edge.
 void calendar_legend_swatch(const char* label, char tone) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  const ImVec2 a = ImGui::GetCursorScreenPos();
-  const ImVec2 b(a.x + ui_em(2), a.y + ui_em(1));
+  const auto [a, b] = legend_box();
   const ImVec4 accent = ui_accent_color();
   if (tone == 'o') {
     dl->AddRect(a, b, ui_color_u32(accent), 3, 0, 1.5f);
@@ -331,9 +469,7 @@
     dl->AddRectFilled(a, b, ui_color_u32(ui_with_alpha(accent, 0.26f)), 3);
     dl->AddRectFilled(a, ImVec2(a.x + 4, b.y), ui_color_u32(accent), 3);
   }
-  ImGui::Dummy(ImVec2(ui_em(2.3f), ui_em(1)));
-  ImGui::SameLine();
-  ui_text(label);
+  legend_label(label);
 }
 
 void calendar_side_panel(CalendarScreenState& st, App& app) {
@@ -367,4 +503,5 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
   ui_textf_wrapped("Each course has its own colour (Settings).");
   ImGui::PopStyleColor();
-}
+  draw_load_legend(prefs);
+}
